Two of the vendor tests can pass without the behaviour they describe. The UpYun directory listing test says that pages emptied by the name filter come first, but its filler names sort after the one matching name, so that name can come straight from the first page. The stall test accepts any failure of the stalled read and the stalled version request, however early or late it comes. Make both tests fail when the listing stops at an emptied page, when the half-second deadline is not what ends a stalled call, or when an upload follows the failed version request.

Both tests are about something that has to happen on the way to a result, yet they mostly look at the result alone. The listing test wants the iterator to go on past pages in which the name filter leaves nothing. The stall test wants a call's own deadline to end it. In each case there is a broken implementation that would still satisfy the present checks, so the weakness lies in the test's setup and assertions and not in the storage code.

In the listing test the fillers are a/b/x0 to a/b/x5, and the object to be found is a/b/c1. The comment claims that the emptied pages come first. That holds only if the emulated store lists objects in the order they are put. An object store lists by name, and the emulation probably does the same. In name order c1 precedes x0, so c1 is the first of these entries and lands on the first page whatever the page size is.

The consequence shows in the loop that collects keys. It breaks as soon as Next gives an empty value. Suppose an iterator wrongly treats an emptied page as the end of the listing. With the present names it returns a/b/c1 from the first page, reaches a page holding only x names, reports the end, and the keys still equal the expected single entry. The mistake is invisible because the only match has already been delivered.

I therefore want fillers that come before c1 under either ordering. The names a/b/a0 to a/b/a5 sort before it and are also put before it. The same faulty iterator now meets a page of a names first, stops there and returns no keys, so the comparison with a/b/c1 fails. A correct iterator passes over those pages and returns c1 as before. I keep the x names too, because emptied pages after the match are also worth having: there the iterator must reach the end without an error or a stray entry.

Changing names alone leaves the setup resting on an assumption about paging. If the pages became large enough to hold all six a names and c1 together, the test would quietly lose its point again. So at the moment an entry comes out, I check that the directory /ub/a/b/ has been requested at least twice. I ask for two and not for an exact page count, because two already prove that the match did not come from the first page, and an exact number would tie the test to details of the emulation.

In the stall test, the read of dock and the versioned Set each get a context of 500 milliseconds, and then only ASSERT_FALSE is applied. That accepts a call that fails after one millisecond for an unrelated reason. It also accepts a call that ignores its context and ends much later. The store client has a stall limit of its own, 60 seconds without a byte, so a read that disregarded the deadline would still fail in the end and look correct here.

Elapsed time separates these cases without depending on the wording of an error. I considered matching the context's reason text, but the layers between the HTTP exchange and the caller may put their own words around it, and the version request may not report it the same way. I also considered asking the context whether it has expired. A transport timer that works in whole milliseconds can fire a fraction before the deadline, though, and that check would then fail now and then on correct code.

The bounds have to be tolerant for the same reason. The start is taken before the context is made, so a call ended by its deadline takes about 500 milliseconds or somewhat more. I accept anything from 400 milliseconds up to, but not including, 10 seconds. A failure after 1 millisecond passes today and falls below the lower bound; one after 60 seconds passes today and exceeds the upper bound. A loaded machine that needs 700 milliseconds stays well inside. Both stalled calls need the same judgement, so one small helper holds it and names the call in its message.

The versioned Set has one more consequence to pin down. When the version request times out there is no version, so nothing may be uploaded. A versioned object's path is /ub/p/dock followed by a dot and the version, while the earlier read uses the bare /ub/p/dock. Looking through the recorded requests for a path that starts with /ub/p/dock. therefore singles out such an upload and does not trip over the bare object. The request log suits this better than the stored objects, since it also shows an upload that was started and then failed.

The existing assertions all stay, including the ones that stop the test when a stalled call unexpectedly succeeds, and the time is checked directly after each of them, before the stalls are released. The running time hardly changes, because the test already waits for both half-second deadlines. What should be verified is that both tests hold against the current drivers, above all that the iterator really does continue past a leading emptied page, since the present names probably never put it to that test.

@@ -173,8 +173,13 @@
   auto b = blob::upyun::OpenUpyunBucket("ub", std::make_shared<storage::talvexSyncAuth>("upyun", "hw-1", tokens_),
                                         devcloud::SyncStorage::UpyunEndpoint(cloud_));
   ASSERT_TRUE(b);
-  // Pages that the name filter empties come first; the listing goes on past them.
-  for (int i = 0; i < 6; ++i) sync_->PutUpyunObject("ub", "a/b/x" + std::to_string(i), {"d", "", {}, {}});
+  // Pages that the name filter empties come first; the listing goes on past them. The a names sort
+  // before c1 and are also put before it, so they lead whether the store lists by name or by age.
+  // The x names sort after c1 and give emptied pages behind the match as well.
+  for (int i = 0; i < 6; ++i) {
+    sync_->PutUpyunObject("ub", "a/b/a" + std::to_string(i), {"d", "", {}, {}});
+    sync_->PutUpyunObject("ub", "a/b/x" + std::to_string(i), {"d", "", {}, {}});
+  }
   // Two bytes long, while the other objects have one, so the size check below also proves that the
   // right entry was returned.
   sync_->PutUpyunObject("ub", "a/b/c1", {"dd", "", {}, {}});
@@ -192,6 +197,9 @@
     // Next has three results: an error, an empty value at the end of the listing, or an entry.
     if (!*n) break;
     keys.push_back((*n)->Key);
+    // Without a second request the match came from the first page, and no emptied page was passed
+    // on the way to it.
+    EXPECT_GE(cloud_.RequestsTo("/ub/a/b/").size(), 2u) << (*n)->Key << " was on the first page";
     EXPECT_EQ((*n)->Size, 2);
   }
   EXPECT_EQ(keys, std::vector<std::string>{"a/b/c1"});
@@ -279,6 +287,21 @@
   EXPECT_TRUE(sync_->UCloudObjects("b1").empty());
 }
 
+// The time a call on a stalled route is given in the test below.
+constexpr std::chrono::milliseconds kStallDeadline{500};
+
+// Checks, right after a stalled call has failed, that its deadline of kStallDeadline is what ended
+// it. The start is taken before the call's context is made. A call that ends much sooner failed on
+// something else; one that ends much later ignored its context and ran into some other limit. The
+// bounds are wide so that timer rounding and a busy machine do not matter.
+void ExpectEndedByDeadline(Context::clock::time_point start, const char* what) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Context::clock::now() - start);
+  const auto earliest = kStallDeadline - std::chrono::milliseconds(100);
+  const std::chrono::milliseconds latest = std::chrono::seconds(10);
+  EXPECT_GE(spent.count(), earliest.count()) << what << " failed before its deadline";
+  EXPECT_LT(spent.count(), latest.count()) << what << " went on long after its deadline";
+}
+
 TEST_F(VendorTest, StallDropAndGarbageEndWithinTheDeadline) {
   auto s = Open({"upyun", "ub", "p"});
   ASSERT_TRUE(s);
@@ -286,8 +309,10 @@
   cloud_.InjectFault("GET", "/ub/p/dock", devcloud::Fault::Stall());
   // A context of its own ends the stalled read after half a second and leaves the shared deadline
   // for the later steps.
-  auto r = s->Get(Context::WithTimeout(std::chrono::milliseconds(500)), "dock");
+  auto start = Context::clock::now();
+  auto r = s->Get(Context::WithTimeout(kStallDeadline), "dock");
   ASSERT_FALSE(r);
+  ExpectEndedByDeadline(start, "the stalled read");
   cloud_.ReleaseStalls();
   cloud_.ClearFaults();
   cloud_.InjectFault("GET", "/ub/p/dock", devcloud::Fault::Drop(), 1);
@@ -299,8 +324,15 @@
   EXPECT_NE(l.error().Text().find("Parse List: bad result"), std::string::npos) << l.error().Text();
   // The caller's deadline also covers the version request that comes before the upload.
   cloud_.InjectFault("GET", "/timeVersion", devcloud::Fault::Stall());
-  auto v = s->Set(Context::WithTimeout(std::chrono::milliseconds(500)), "dock", "y", {true});
+  start = Context::clock::now();
+  auto v = s->Set(Context::WithTimeout(kStallDeadline), "dock", "y", {true});
   ASSERT_FALSE(v);
+  ExpectEndedByDeadline(start, "the stalled version request");
+  // Without a version there is no name to write to, so no upload may have been tried. The dot
+  // keeps the requests for the bare object from above out of this check.
+  for (const auto& req : cloud_.Requests()) {
+    EXPECT_NE(req.path.rfind("/ub/p/dock.", 0), 0u) << req.method << " " << req.path;
+  }
   cloud_.ReleaseStalls();
 }
 
